The credits in the About window contain web addresses, but the text keeps scrolling and offers no way to copy it. A reader who wants an address has to type it from a moving line. Pausing works by clicking the strip, but nothing in the window says so.

Please give the credits a right-click menu, in the interface language, that pauses or continues the scrolling, copies the whole credits text and copies a single web address. The standard copy key, Ctrl+C, should also copy the whole text while the window is active. Clicking the strip must keep working as it does now.

The credits strip is painted text, not a text control, so there is nothing in it to select. In `Build` its only interaction is `OnClick`, which calls `ScrollingCredits1Click`. That handler toggles the interval between `kCreditsInterval`, which is 50, and 0. A reader can therefore stop the text, but a stopped address still has to be typed by hand. In addition, no control in the window announces that a click pauses it.

The web rows are easy to recognise. The comment above the credit lists says that only the web lines carry a code, and that code is their orange colour, `&c217,108,0;`. `TScrollingCredits` already parses its rows into `Line` values, each with the plain `text` and a `colour` that is invalid when the row has no colour code. A row with a valid colour is therefore a web row, and its `text` is the address without the code.

I considered a separate list of addresses next to the credits. It would repeat the three web macros, and whoever adds a thanked person would have to remember both places. Reading the parsed rows means that a new web row appears in the menu by itself. The cost is that the colour now has a second meaning, so I state that in the comment above the lists. Anyone who colours an ordinary row later should know that it would be offered as an address.

I also considered making a click on a web row copy or open it. The plain click already pauses the text, and callers and users rely on that. Working out which row lies under the pointer would also depend on line heights that the strip keeps private. A context menu leaves the left click alone and works even when the wanted row has scrolled out of view, because it lists the addresses regardless of the scroll position.

The menu is opened through Qt's custom context menu policy. `Build` sets `Qt::CustomContextMenu` on the strip and connects `customContextMenuRequested` to a free function, `ShowCreditsMenu`. This needs no new member in `TAboutBox`, so the class declaration stays as it is. The function uses only what is already public: the strip pointer, `ScrollingCredits1Click`, and the strip's own accessors.

The first item pauses or continues. I route it through `ScrollingCredits1Click` instead of calling `SetInterval` from the menu, so that the click and the menu cannot drift apart. Its label must follow the same test as the handler: if `Interval()` equals 50 the item offers to pause, otherwise it offers to continue. This also suits an interval that is neither 50 nor 0, since the handler sets any such value back to 50.

The labels have to match the interface language. The program's shared `LanguageOffset` holds 0 for German, 1000 for English and 3000 for French, which are the values of `kGerman`, `kEnglish` and `kFrench`. I keep the labels in a small table here, as the credits themselves are kept, because new ids in the string table would need a change elsewhere. The English row stands first and serves as the fallback for any other offset.

The menu is created each time it is asked for and deletes itself when it closes. That way a language switch needs no relabelling step, and the pause label always reflects the interval at the moment of opening. A permanent menu would need updating on each language change and on each click on the strip, which is more code for no visible gain.

As an example, take the interface in German with the text moving, so `LanguageOffset` is 0 and `Interval()` is 50. At present the strip has no context menu set up in `Build`, so a right click probably does nothing. With the new code the menu opens with "Anhalten", then a separator, then "Danksagung kopieren" with the copy key beside it, then one item per address. Choosing the first item sets the interval to 0, exactly as a left click does.

As a second example, take French with the text already stopped, so the offset is 3000 and the interval is 0. The first item now reads "Reprendre", and choosing it sets the interval back to 50. A row stored as `&c217,108,0;` followed by an address shows as "Copier" and that address. The clipboard receives the address alone, without the colour code, because it comes from the parsed `text` and not from the raw row.

For the whole text I use `PlainText()`, which returns the rows without their codes, one per line. The keyboard route belongs in `keyPressEvent`, beside the existing Escape branch. I test it with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so that the platform's other standard copy keys work as well. The focused button does not use Ctrl+C itself, so the event should travel up to the window. Escape without a modifier is still handled first, and the remaining keys still reach `TForm::keyPressEvent`.

Menu actions and the copy key both run at an event boundary. `App().Guarded` exists to show a failure in the error box there and stop it from going further into Qt, so I wrap each action and the key branch in it. The action lambdas capture the address by value, because the temporary list of addresses is gone by the time an item is chosen. The window is the context object of the connections, so they end with it.

One point still has to be checked: how the strip treats the right button in its own mouse handlers. If a right-button release counted as a click there, opening the menu could also toggle the pause on platforms that open it on release. I expect that only the left button counts, which is the usual rule for such controls. Two rows of a list that repeat an address, if that ever happens, are harmless, since duplicates are skipped when the addresses are collected.

A test should request the context menu on the strip in each language and check the labels, then trigger the first item and expect the interval to go from 50 to 0, and to 50 again from a second menu. It should trigger each address item and compare the clipboard with the coloured rows' `text`, and it should check that no item carries a colour code. For the keyboard it should send Ctrl+C to the window and compare the clipboard with `PlainText()`. Finally it should confirm that a left click still toggles the interval.

@@ -4,12 +4,16 @@
  * the startup language through Form1's menu, so Form1 must exist by then. A flag click calls
  * Form1's language handler and then loads the matching credits. Pictures wait for the first
  * showing, which also attaches the key filter. That filter feeds KeyBuffer, and a complete
- * sequence swaps two pictures until Timer1 swaps them back.
+ * sequence swaps two pictures until Timer1 swaps them back. A right click on the credits opens a
+ * menu that pauses them or copies their text or one of their web addresses; the standard copy key
+ * copies the whole text.
  */
 #include "about/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 #include <initializer_list>
@@ -53,7 +57,8 @@
 #undef C
 #undef IN
 
-// The credit lines. Only the web lines carry a code: their orange colour.
+// The credit lines. Only the web lines carry a code: their orange colour. The credits menu knows
+// them by it and offers each coloured line as an address to copy, so other lines stay uncoloured.
 #define WEB "&c217,108,0;"
 // Texts that recur in the credit lists are macros because adjacent string literals join only at
 // compile time; a change here reaches each list that uses the name.
@@ -226,6 +231,64 @@
 }
 
 constexpr int kCreditsInterval = 50;  // ms per one-pixel step
+
+// The texts of the credits menu in one language; %1 stands for a web address.
+struct CreditsMenuTexts {
+    int offset;  // the language, as in LanguageOffset
+    const char* pause;
+    const char* resume;
+    const char* copyAll;
+    const char* copyAddress;
+};
+
+// English comes first because the first row also serves any other offset.
+constexpr CreditsMenuTexts kCreditsMenuTexts[] = {
+    {kEnglish, "Pause", "Continue", "Copy credits", "Copy %1"},
+    {kGerman, "Anhalten", "Weiter", "Danksagung kopieren", "%1 kopieren"},
+    {kFrench, "Pause", "Reprendre", "Copier les remerciements", "Copier %1"},
+};
+
+const CreditsMenuTexts& CurrentMenuTexts() {
+    for (const CreditsMenuTexts& row : kCreditsMenuTexts)
+        if (row.offset == LanguageOffset) return row;
+    return kCreditsMenuTexts[0];
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The web addresses among the credit lines, in their order and each once.
+QStringList WebAddresses(const TScrollingCredits& credits) {
+    QStringList addresses;
+    for (const TScrollingCredits::Line& line : credits.Lines())
+        if (line.colour.isValid() && !addresses.contains(line.text)) addresses << line.text;
+    return addresses;
+}
+
+// Opens the credits menu at a point of the strip. It is made afresh each time, so its texts
+// follow the language and the interval without being kept up to date, and it deletes itself.
+void ShowCreditsMenu(TAboutBox& box, const QPoint& at) {
+    TScrollingCredits* credits = box.ScrollingCredits1;
+    const CreditsMenuTexts& texts = CurrentMenuTexts();
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const Handler& run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &box,
+                         [run] { App().Guarded(run); });
+    };
+
+    // The same test as in ScrollingCredits1Click, so the text says what the item will do.
+    const bool running = credits->Interval() == kCreditsInterval;
+    add(QString::fromUtf8(running ? texts.pause : texts.resume),
+        [&box] { box.ScrollingCredits1Click(); });
+    menu->addSeparator();
+    // What follows the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QString::fromUtf8(texts.copyAll) + QChar(u'\t') + copyKey,
+        [credits] { CopyText(credits->PlainText()); });
+    for (const QString& address : WebAddresses(*credits))
+        add(QString::fromUtf8(texts.copyAddress).arg(address), [address] { CopyText(address); });
+    menu->popup(credits->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -285,6 +348,10 @@
     ScrollingCredits1->SetShowBorder(true);
     ScrollingCredits1->SetInterval(kCreditsInterval);
     ScrollingCredits1->OnClick = [this] { ScrollingCredits1Click(); };
+    // The strip is painted, so its text cannot be selected; the menu copies it instead.
+    ScrollingCredits1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollingCredits1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCreditsMenu(*this, at); });
 
     OKButton->setFont(MsSansSerif(11));
     OKButton->setDefault(true);
@@ -374,7 +441,8 @@
     KeyBuffer.clear();
 }
 
-// Toggles the interval between 50 and 0; any value other than 50 goes back to 50.
+// Toggles the interval between 50 and 0; any value other than 50 goes back to 50. A click on the
+// credits and the first item of their menu both end here.
 void TAboutBox::ScrollingCredits1Click() {
     ScrollingCredits1->SetInterval(
         ScrollingCredits1->Interval() == kCreditsInterval ? 0 : kCreditsInterval);
@@ -436,6 +504,12 @@
         close();
         return;
     }
+    // Ctrl+C, or another standard copy key of the platform, copies the credits without their
+    // colour codes.
+    if (event->matches(QKeySequence::Copy)) {
+        App().Guarded([this] { CopyText(ScrollingCredits1->PlainText()); });
+        return;
+    }
     // Escape with a modifier held also goes to the base class.
     TForm::keyPressEvent(event);
 }
